The Ogg Vorbis reader can open a stream from a file name or from bytes in memory, but the tests here use only the file name. A fault on the memory route, such as a wrong end of stream or a second decoder opened on the wrong bytes, would go unnoticed. We want the existing clean, damaged, loud and chained cases to hold from memory too, on one core and on two for the long stream. We also want coverage for a stream lying between other streams in memory, and for streams cut off within their headers.

Every read in these tests goes through test::readThrough or test::readOnOneAndTwoCores with OggFile as the reader type. Both helpers call open with a path, so the stream always comes from a named file. OggFile also declares openMemory(const uint8_t*, size_t), described as the same from bytes in memory, and nothing here calls it. The promise that the two routes behave alike is therefore untested in this suite.

The gap matters because the source of the bytes is more than a detail of opening. OggFile keeps a FileSource so that a second decoder can open the same bytes again, and for memory that means a fresh stream over the same pointer and size. A mistake in that pointer or size could leave a short read correct and spoil only a long one. The memory route therefore needs the long two-core case as much as the simple ones.

The probe is a template over the reader type, and it only asks the reader to open a path. The smallest way in is a reader type that derives from OggFile and overrides open: it loads the file's bytes with test::readBytes and passes them to openMemory. The sentinel buffer, the accessors and the one-core and two-core handling then apply without being copied. I call this type OggInMemory and keep it in the anonymous namespace.

The alternative is a second probe function that takes a pointer and a size. It would repeat the body of readThrough almost line for line, and the two could drift apart. It would also belong in the shared support header, which I want to leave alone for a need that only this reader has here.

Lifetime needs care. The bytes must outlive the reader, but a data member of the derived class is destroyed before the OggFile base. The probe closes the reader after a successful open, yet after a refused open it returns without calling close, so the base destructor may still have something to release. I put the vector in a small struct, HeldBytes, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the bytes go last.

For the comparison I want more than the values. A read from memory should report the same opened and readOk flags, the same channel shape, rate and count, and then the same values, including the sentinels after the count. A helper, expectSameRead, checks each of these on its own, so a failure names what differs. It compares the vectors inside EXPECT_TRUE, because EXPECT_EQ on two long vectors would print many values that help nobody.

In the damaged-or-not test, each variant is already read on one core and on two. I read it again through OggInMemory in the same two ways and compare each result with its counterpart from the file. The one-core result keeps the sentinel where nothing was written and the two-core result keeps zeros, so like is compared with like. Since the file reads are held to the library's decode just below, equality extends that check to memory, including the holed, cut and flipped variants.

The loud streams and the two chains need one further read each. For more.ogg, the present lines establish a count of 44100 + 22050, which is 66150, for the named file only. With the new line, the same bytes in memory must also report 66150, mono, at 44100 Hz, with identical values. For fewer.ogg the count is 132300, of which 88200 values are decoded, and the memory read must leave the remaining values unwritten as well.

The chain that ends in another codec is refused when opened by name, and I ask the same of its bytes in memory. That check belongs after the existing one, within the scope of the leak sanitizer's disabler, because the library loses the earlier link's set-up again on the second attempt. Placed before the disabler, it would probably fail a sanitized build for a loss the test already attributes to the library.

Those cases still give the reader a buffer that holds one stream and nothing else. A reader that ignored the size and ran on would meet unrelated memory, and the result would depend on chance. The new case MemoryBetweenOtherStreamsIsReadAlone therefore places a ten-second stereo stream between two copies of a one-second mono stream and passes only the middle bytes to openMemory.

The numbers make a fault plain. The middle stream has 480000 frames in two channels, so the right count is 960000. If the reader treated the mono stream behind it as a further link, the count would be the frames of both times the first link's channels: 524100 times 2, or 1048200. If it began at the start of the buffer instead, the first link would be mono and the count check would fail.

This case reads in place with readInto, as the two-core half of the probe does, because that is how a long stream is offered for splitting. A static_assert ties its length to OggFile::kSplitFromFrames, which is 441000, so raising that threshold above 480000 frames stops the build instead of quietly turning the case into a single-decoder read. It runs with ScopedThreads set to one core and then to two. Because it uses SampleStore directly, I include that header explicitly instead of relying on the probe to bring it in.

The last addition concerns refusal at the start of a stream. StreamsCutInTheirHeadersAreRefused takes a short good file, finds its pages with test::oggPages, and keeps the bytes up to the middle of the first page, up to its end, and up to the middle of the second page. Vorbis has three header packets and the first page carries only the first of them, so none of these cuts contains complete headers. The test first checks that the whole file opens both ways, so that the refusals cannot come from a bad fixture.

I leave out two neighbouring ideas. An empty buffer would rest on how a stream over zero bytes behaves on each platform, and reusing one reader for a file and then for memory would rest on behaviour that the interface does not promise. All existing checks stay as they are, and the reader needs no change for these cases as far as its declared behaviour goes. What still has to be confirmed by running the suite is that the memory stream answers the library's seeks exactly as a file does.

@@ -1,4 +1,5 @@
 #include "audio/OggFile.h"
+#include "audio/SampleStore.h"
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,36 @@
     return n;
 }
 
+// The bytes a reader in memory reads from: a base class, so that they are
+// destroyed after the reader.
+struct HeldBytes {
+    std::vector<uint8_t> bytes;
+};
+
+// An OggFile for the probe that reads the file's bytes from memory.
+class OggInMemory : private HeldBytes, public OggFile {
+public:
+    bool open(const char* path) override {
+        bytes = test::readBytes(path);
+        return openMemory(bytes.data(), bytes.size());
+    }
+};
+
+// The same report and the same values, those never written included.
+void expectSameRead(const test::ReadResult& got, const test::ReadResult& want) {
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.readOk, want.readOk);
+    EXPECT_EQ(got.stereo, want.stereo);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_TRUE(got.values == want.values);  // without printing them
+}
+
 }  // namespace
 
 // The second half decodes from a seek; where the halves do not join, one
 // decoder goes on alone. Damage, even many pages lost to flipped bits, is read
-// past to the end.
+// past to the end. From memory, both reads give what they give from the file.
 TEST(OggFile, DeliversTheLibrarysDecodeInTwoHalvesDamagedOrNot) {
     test::TempDir dir;
     const int32_t rate = 48000;
@@ -65,6 +91,9 @@
         test::writeBytes(dir.path("x.ogg"), file);
         const auto [one, two] = test::readOnOneAndTwoCores<OggFile>(dir.path("x.ogg"));
         EXPECT_TRUE(test::sameDelivery(one, two));
+        const auto [heldOne, heldTwo] = test::readOnOneAndTwoCores<OggInMemory>(dir.path("x.ogg"));
+        expectSameRead(heldOne, one);
+        expectSameRead(heldTwo, two);
         ASSERT_TRUE(one.opened && one.readOk);
         EXPECT_TRUE(one.stereo && one.rate == rate);
         const size_t n = expectLibrarysDecode(one, dir.path("x.ogg"));
@@ -91,6 +120,26 @@
         ASSERT_EQ(read.count, 88200 * channels);
         EXPECT_EQ(expectLibrarysDecode(read, dir.path("loud.ogg")), size_t(read.count));
         EXPECT_GT(std::count(read.values.begin(), read.values.end(), int16_t(-32768)), 100);
+        expectSameRead(test::readThrough<OggInMemory>(dir.path("loud.ogg")), read);
+    }
+}
+
+// A stream that ends before its headers do is refused, by name and in memory.
+TEST(OggFile, StreamsCutInTheirHeadersAreRefused) {
+    test::TempDir dir;
+    test::writeOggVorbis(dir.path("whole.ogg"), test::sine(440.0, 44100, 0.3), 1, 44100);
+    EXPECT_TRUE(test::readThrough<OggFile>(dir.path("whole.ogg")).opened);
+    EXPECT_TRUE(test::readThrough<OggInMemory>(dir.path("whole.ogg")).opened);
+    const auto whole = test::readBytes(dir.path("whole.ogg"));
+    const auto pages = test::oggPages(whole);
+    ASSERT_GE(pages.size(), 3u);
+    // Cut inside the first page, right after it, and inside the second.
+    for (const size_t size : {pages[1] / 2, pages[1], (pages[1] + pages[2]) / 2}) {
+        SCOPED_TRACE(size);
+        test::writeBytes(dir.path("cut.ogg"),
+                         std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+        EXPECT_FALSE(test::readThrough<OggFile>(dir.path("cut.ogg")).opened);
+        EXPECT_FALSE(test::readThrough<OggInMemory>(dir.path("cut.ogg")).opened);
     }
 }
 
@@ -111,9 +160,42 @@
     ASSERT_EQ(more.count, 44100 + 22050);  // the surplus 22050 dropped
     EXPECT_TRUE(!more.stereo && more.rate == 44100);
     EXPECT_EQ(expectLibrarysDecode(more, dir.path("more.ogg")), 66150u);
+    expectSameRead(test::readThrough<OggInMemory>(dir.path("more.ogg")), more);
     const auto fewer = test::readThrough<OggFile>(dir.path("fewer.ogg"));
     ASSERT_EQ(fewer.count, 2 * (22050 + 44100));
     EXPECT_EQ(expectLibrarysDecode(fewer, dir.path("fewer.ogg")), 88200u);  // the rest is never written
+    expectSameRead(test::readThrough<OggInMemory>(dir.path("fewer.ogg")), fewer);
+}
+
+// The bytes given are the whole stream, whatever lies next to them in memory;
+// long enough to split, so that a second decoder has to keep to them too.
+TEST(OggFile, MemoryBetweenOtherStreamsIsReadAlone) {
+    test::TempDir dir;
+    const int32_t rate = 48000;
+    static_assert(10 * rate >= OggFile::kSplitFromFrames, "the stream must be long enough to split");
+    test::writeOggVorbis(dir.path("other.ogg"), test::noise(44100, 1.0, 8000, 3), 1, 44100, 0.4f, 301);
+    test::writeOggVorbis(dir.path("long.ogg"), test::interleave(test::music(rate, 10.0, 8), test::music(rate, 10.0, 9)),
+                         2, rate, 0.4f, 302);
+    const auto alone = test::readThrough<OggFile>(dir.path("long.ogg"), true);
+    ASSERT_EQ(alone.count, 2 * 10 * rate);
+
+    const auto other = test::readBytes(dir.path("other.ogg")), stream = test::readBytes(dir.path("long.ogg"));
+    auto memory = other;
+    memory.insert(memory.end(), stream.begin(), stream.end());
+    memory.insert(memory.end(), other.begin(), other.end());
+    for (const bool oneCore : {true, false}) {
+        SCOPED_TRACE(oneCore ? "one core" : "two cores");
+        test::ScopedThreads cores(oneCore);
+        OggFile reader;
+        ASSERT_TRUE(reader.openMemory(memory.data() + other.size(), stream.size()));
+        ASSERT_EQ(reader.sampleCount(), alone.count);
+        EXPECT_TRUE(reader.isStereo() && reader.sampleRate() == rate);
+        std::vector<int16_t> values(alone.values.size());
+        SampleStore store(values.data(), alone.count, true);
+        reader.readInto(store);
+        reader.close();
+        EXPECT_TRUE(values == alone.values);
+    }
 }
 
 // Found by fuzzing: a chain whose last link is another codec's. The library
@@ -141,4 +223,5 @@
     __lsan::ScopedDisabler libraryLoss;
 #endif
     EXPECT_FALSE(test::readThrough<OggFile>(dir.path("chain.ogg")).opened);
-}
+    EXPECT_FALSE(test::readThrough<OggInMemory>(dir.path("chain.ogg")).opened);
+}
